The SSE2 block kernel works in steps of eight blocks, so a run whose length is not a multiple of eight leaves as many as seven blocks to the plain kernel. Runs shorter than eight blocks get no SSE2 work at all, and subtitle ink often comes in such narrow runs. Please have the SSE2 kernel handle four of the leftover blocks itself whenever at least four remain, so that at most three reach the plain kernel. The blended picture must stay byte for byte the same, and nothing outside the given blocks may be read or written.

The SSE2 kernel blends eight blocks at a time, which is 16 pixels in each of two luma rows and eight samples in each chroma plane. Whatever remains when fewer than eight blocks are left goes to BlendBlocksScalar in one call. That remainder is anything from one to seven blocks, so up to 14 pixels of each luma row are blended one at a time.

This matters because runs are not long by nature. The blender can pass over the transparent columns of a bitmap, so the length of a run follows the width of the ink. The AVX2 kernel also hands its last blocks to this one, so the leftovers here are the leftovers of both vector paths. For a run of seven blocks the present kernel gives no SSE2 benefit whatsoever.

The smallest useful step is four blocks. Eight pixels of a row fill one register of 16-bit lanes, which is exactly one half of what BlockSum already takes and Component already produces in their two-element arrays. After the eight-block loop between zero and seven blocks remain, so a single four-block step is enough and no second loop is needed. The plain kernel then receives three blocks at most.

One alternative is to run the eight-block step on a padded copy of the leftovers. That needs copies of both index rows, both luma rows and both chroma planes, and a copy back afterwards. Another is to step back and repeat an eight-block step that overlaps the previous one, but blending happens in place, so the overlapped pixels would be blended twice and come out wrong. A true half-width step avoids both problems.

Most of the arithmetic can be shared instead of written a second time. BlockSum already computes its low and high halves with the same expression, and Component packs two pairs of registers in the same way. I pull each of those halves into its own function, BlockSumHalf and ComponentHalf, and let the full-width versions call it twice. The full-width path then performs the same operations as it does today, and the two step sizes cannot drift apart.

Gather gets the same treatment. The body of its loop builds one register from four palette entries, so that becomes GatherFour, and Gather calls it four times. The four-block step calls it twice for each row. SSE2 still has no gather instruction, so the lookup stays per pixel; the gain comes from the blending arithmetic after the lookup.

Chroma needs the most care. BlendChroma loads and stores eight bytes, while four blocks own just four Cb and four Cr samples. The kernel promises to read and write nothing beyond its blocks, so an eight-byte load at the end of a run would break that promise even if the extra bytes were written back unchanged. I therefore separate the arithmetic, as BlendChromaBytes, from the memory access. The full version keeps its eight-byte load and store, and the half version moves four bytes through an int32_t with std::memcpy, which has no alignment or aliasing problem. This is why the file gains the cstring header.

The luma side is simpler. Eight pixels are eight bytes, so _mm_loadl_epi64 and _mm_storel_epi64 cover the row exactly. BlendLumaHalf widens the bytes to 16-bit lanes, calls the existing BlendLuma8 and packs the result back.

The lane widths need checking. BlockSumHalf returns four 32-bit sums, because _mm_madd_epi16 adds horizontal pairs into 32-bit lanes. The block alpha is that sum shifted right by two, so it is at most 255, and a chroma sum is at most 1020. Both fit easily in signed 16-bit lanes, so _mm_packs_epi32 in BlendChromaHalf never saturates. Packing a register with itself duplicates the four values into the upper lanes, and the final 32-bit move keeps just the low four result bytes.

A worked example shows that the results agree. Take a run of four blocks where each entry has alpha 128, Y 200 and U 90, over luma 50 and Cb 128. Today all four blocks go to the plain kernel. Its luma formula gives (50 * 127 + 200 * 128) / 255, that is 31950 / 255, which truncates to 125. For Cb the block sum is 360, and (4 * 128 * 127 + 360 * 128) / 1020 truncates to 108. The four-block step computes the same luma sum, and for Cb it computes (16256 + 11520) / 255, which is 27776 / 255 and also truncates to 108.

A second case exercises the wide product. With fully opaque entries and U 240, the block sum is 960 and the product with alpha 255 is 244800, which does not fit in 16 bits. The low half is 48192 and the high half is 3, so the quarter is 12048 combined with 49152, or 61200. Dividing by 255 gives 240, as it should for an opaque overlay. This path is the existing one inside BlendChroma, so the half step inherits it without a new formula.

Transparent leftovers deserve an early exit too. If the alpha bytes of all 16 entries are zero, every sample blends to itself, so BlendFourBlocks returns before it touches the destination. I test this by ORing the four registers, shifting out everything but the alpha and comparing with zero. A mix of transparent and visible blocks goes through the arithmetic, where alpha 0 yields o * 255 / 255, which is the old value.

For run lengths, a run of three blocks goes to the plain kernel as before, and a run of four uses SSE2 alone. A run of seven becomes four plus three, and a run of 12 becomes eight plus four with no plain call. A run of zero satisfies neither condition after the loop. The pointer offsets follow the existing pattern of two luma pixels and one chroma sample per block, and b advances by four before the remaining check. The opening comment of the source has to mention the new step, since it describes the stepping.

A test should compare BlendBlocksSse2 with BlendBlocksScalar for every block count from 0 to at least 23, so that each remainder occurs after zero, one and two full steps. The palette should mix alpha 0, 255 and values between, with chroma up to 255 to reach the largest sums. Guard bytes right after the last luma and chroma samples should stay unchanged, though that catches stray writes and not stray reads. Buffers of exact size under an address checker would cover the reads, and the four-byte chroma access is the place where such a mistake would be easiest to make.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The block kernel with SSE2: eight blocks (16 pixels of each row) at a time.
+// The block kernel with SSE2: eight blocks (16 pixels of each row) at a time,
+// then four blocks once if that many remain; the plain kernel takes the rest.
 // The palette has to be looked up per pixel (SSE2 has no gather): one 32-bit
 // entry per pixel, split into components in the registers. The arithmetic is
 // the plain kernel's, in 16-bit lanes:
@@ -12,6 +13,8 @@
 #if defined(ZORVEX_HAVE_BLEND_SSE2)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace zorvex {
 
@@ -40,26 +43,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
 }
 
-// The sums over each 2 x 2 block of a component of two rows of 16 pixels:
-// eight 16-bit lanes, one per block.
-inline __m128i BlockSum(const __m128i top[2], const __m128i bottom[2]) {
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(top[0], one), _mm_madd_epi16(bottom[0], one));
-  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(top[1], one), _mm_madd_epi16(bottom[1], one));
-  return _mm_packs_epi32(lo, hi);
+// Eight luma samples at p blended with the alphas and values of eight pixels.
+inline void BlendLumaHalf(uint8_t* p, __m128i a, __m128i n) {
+  const __m128i o =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  const __m128i r = BlendLuma8(o, a, n);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(r, r));
 }
 
-// Eight chroma samples at p blended with block alphas a (<= 255) and sums n
-// (<= 1020).
-inline void BlendChroma(uint8_t* p, __m128i a, __m128i n) {
-  const __m128i o =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// The sums over each 2 x 2 block of a component of two rows of 8 pixels: four
+// 32-bit lanes, one per block.
+inline __m128i BlockSumHalf(__m128i top, __m128i bottom) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_add_epi32(_mm_madd_epi16(top, one), _mm_madd_epi16(bottom, one));
+}
+
+// The same of two rows of 16 pixels: eight 16-bit lanes, one per block.
+inline __m128i BlockSum(const __m128i top[2], const __m128i bottom[2]) {
+  return _mm_packs_epi32(BlockSumHalf(top[0], bottom[0]), BlockSumHalf(top[1], bottom[1]));
+}
+
+// The eight chroma samples in the low bytes of s blended with block alphas a
+// (<= 255) and sums n (<= 1020) in 16-bit lanes; the result is in the low bytes.
+inline __m128i BlendChromaBytes(__m128i s, __m128i a, __m128i n) {
+  const __m128i o = _mm_unpacklo_epi8(s, _mm_setzero_si128());
   const __m128i low = _mm_mullo_epi16(n, a);
   const __m128i high = _mm_mulhi_epu16(n, a);
   const __m128i quarter = _mm_or_si128(_mm_srli_epi16(low, 2), _mm_slli_epi16(high, 14));
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), a);
   const __m128i r = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(o, inverse), quarter));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(r, r));
+  return _mm_packus_epi16(r, r);
+}
+
+// Eight chroma samples at p blended with alphas and sums in 16-bit lanes.
+inline void BlendChroma(uint8_t* p, __m128i a, __m128i n) {
+  const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), BlendChromaBytes(s, a, n));
+}
+
+// Four chroma samples at p blended with alphas and sums in 32-bit lanes;
+// touches those four bytes only.
+inline void BlendChromaHalf(uint8_t* p, __m128i a, __m128i n) {
+  int32_t s;
+  std::memcpy(&s, p, sizeof(s));
+  s = _mm_cvtsi128_si32(BlendChromaBytes(_mm_cvtsi32_si128(s), _mm_packs_epi32(a, a),
+                                         _mm_packs_epi32(n, n)));
+  std::memcpy(p, &s, sizeof(s));
+}
+
+// The palette entries of the four pixels at s.
+inline __m128i GatherFour(const uint8_t* s, const uint32_t* entry) {
+  return _mm_set_epi32(static_cast<int>(entry[s[3]]), static_cast<int>(entry[s[2]]),
+                       static_cast<int>(entry[s[1]]), static_cast<int>(entry[s[0]]));
 }
 
 // The palette entries of 16 pixels, four to a register.
@@ -70,21 +105,45 @@
 inline Entries Gather(const uint8_t* src, const uint32_t* entry) {
   Entries out;
   for (int k = 0; k < 4; ++k) {
-    const uint8_t* s = src + 4 * k;
-    out.e[k] = _mm_set_epi32(static_cast<int>(entry[s[3]]), static_cast<int>(entry[s[2]]),
-                             static_cast<int>(entry[s[1]]), static_cast<int>(entry[s[0]]));
+    out.e[k] = GatherFour(src + 4 * k, entry);
   }
   return out;
 }
 
-// One component (at bit `shift`) of 16 pixels as two halves of eight 16-bit
-// lanes.
+// One component (at bit `kShift`) of 8 pixels, given as two registers of
+// entries, as eight 16-bit lanes.
+template <int kShift>
+inline __m128i ComponentHalf(__m128i e0, __m128i e1) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  auto c = [&](__m128i e) { return _mm_and_si128(_mm_srli_epi32(e, kShift), mask); };
+  return _mm_packs_epi32(c(e0), c(e1));
+}
+
+// The same of 16 pixels as two halves of eight 16-bit lanes.
 template <int kShift>
 inline void Component(const Entries& x, __m128i out[2]) {
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  auto c = [&](__m128i e) { return _mm_and_si128(_mm_srli_epi32(e, kShift), mask); };
-  out[0] = _mm_packs_epi32(c(x.e[0]), c(x.e[1]));
-  out[1] = _mm_packs_epi32(c(x.e[2]), c(x.e[3]));
+  out[0] = ComponentHalf<kShift>(x.e[0], x.e[1]);
+  out[1] = ComponentHalf<kShift>(x.e[2], x.e[3]);
+}
+
+// Blends exactly four blocks (8 pixels of each row); wholly transparent ones
+// are left untouched.
+inline void BlendFourBlocks(const uint8_t* top, const uint8_t* bottom, const BlendPalette& palette,
+                            uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+  const __m128i t0 = GatherFour(top, palette.entry);
+  const __m128i t1 = GatherFour(top + 4, palette.entry);
+  const __m128i d0 = GatherFour(bottom, palette.entry);
+  const __m128i d1 = GatherFour(bottom + 4, palette.entry);
+  const __m128i any = _mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(d0, d1));
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128());
+  if (_mm_movemask_epi8(clear) == 0xFFFF) return;
+  const __m128i at = ComponentHalf<24>(t0, t1);
+  const __m128i ad = ComponentHalf<24>(d0, d1);
+  BlendLumaHalf(y0, at, ComponentHalf<16>(t0, t1));
+  BlendLumaHalf(y1, ad, ComponentHalf<16>(d0, d1));
+  const __m128i alpha = _mm_srli_epi32(BlockSumHalf(at, ad), 2);
+  BlendChromaHalf(u, alpha, BlockSumHalf(ComponentHalf<8>(t0, t1), ComponentHalf<8>(d0, d1)));
+  BlendChromaHalf(v, alpha, BlockSumHalf(ComponentHalf<0>(t0, t1), ComponentHalf<0>(d0, d1)));
 }
 
 }  // namespace
@@ -119,6 +178,10 @@
     Component<0>(d, m);
     BlendChroma(v + b, alpha, BlockSum(n, m));
   }
+  if (b + 4 <= blocks) {
+    BlendFourBlocks(top + 2 * b, bottom + 2 * b, palette, y0 + 2 * b, y1 + 2 * b, u + b, v + b);
+    b += 4;
+  }
   if (b < blocks) {
     BlendBlocksScalar(top + 2 * b, bottom + 2 * b, palette, y0 + 2 * b, y1 + 2 * b, u + b, v + b,
                       blocks - b);
